The colour legend paints a label for every iso level, however little room there is. Labels alternate between the two sides of the bar, but with many levels, or long numbers in a small legend, neighbours on the same side run into each other and cannot be read. When that happens, the legend should paint fewer labels, evenly spaced along the bar. The label next to the top box should always stay, and the one at the other end should stay where it has room. Coloured boxes, legends whose labels already fit, and the layout returned by LayOut should stay unchanged.

Draw walks the boxes that LayOut returns, paints a rectangle for each one, and calls TextOut for each box whose label is not empty. Nothing on that path asks whether a label has room. The only measure against crowding is the alternation in LayOut, where odd and even values of the counter put labels on opposite sides of the bar. That doubles the distance between neighbours on one side, but the distance still shrinks as the number of levels grows, while the text keeps its size.

Take a horizontal bar with eight levels whose boundaries lie 50 units apart, and labels that measure 110 units wide. Neighbours on one side are 100 units apart, so each label covers the first 10 units of the next one. The present loop paints all eight, and two rows of overlapping digits come out. Longer numbers or more levels make it worse, and then the legend no longer tells the reader which value belongs to which boundary.

A smaller font would be the other obvious remedy. I decide against it because the font already follows the size of the area, and shrinking it further for a crowded legend swaps overlapping text for text that is too small to read. It also has no natural end: with enough levels no legible size fits. Painting fewer labels always reaches a state that fits, and the coloured boxes still show every level.

I also want the remaining labels to be regular. Going along the bar and dropping whatever collides with the last painted label keeps the most text, but it leaves irregular gaps when the numbers differ in width. A fixed step from the top box downwards is easier to read. The step has to be odd: with a step of 2, all the kept labels land on one side, exactly as close together as before. With 1, 3, 5 and so on they keep alternating, so label k and label k + 2 * step are the neighbours to compare.

The comparison needs only the direction along the bar. For each label I take its middle, which is the label position plus half the measured extent, and its length. Two labels are clear of each other when twice the distance between their middles is at least the sum of their lengths. I use the absolute distance, so the test does not care whether coordinates grow or fall along the bar, which matters because a device context can have its y axis pointing up.

Labels side by side need some air between them, because 300 directly followed by 500 reads as one number. I therefore add kLabelGap to the length on a horizontal bar and extend the comment on that constant to say so. On a vertical bar the labels are stacked, and the text height that GetTextExtent reports should already separate the lines, so no gap is added there. That way a vertical legend does not lose labels that are readable today.

In the example, step 1 compares 2 * 100 with 114 + 114, that is 200 with 228, and fails. Step 3 puts same-side neighbours 300 units apart, and 600 against 228 passes. Counting from zero after the top box, labels 0, 3 and 6 stay. The last label, number 7, shares its side with number 3, which is 200 units away, so it stays as well. Four labels are painted instead of eight, and none of them touch.

The far end of the bar deserves that extra check because a reader looks there for the end of the scale, and a plain step often misses it. It cannot be unconditional, though. With twelve levels in the same example, step 3 keeps 0, 3, 6 and 9, and the last label, number 11, is only 100 units from number 9 on the same side. Painting it would bring the overlap back, so it goes. I prefer that to moving the whole pattern, because then the label next to the top box could disappear instead.

The search for the step always ends. Once twice the step reaches the number of labels, there is no pair left to compare and the check succeeds. When everything fits at step 1, every index is a multiple of the step and no label is touched, so a legend with enough room is painted as it is now. Without levels there is a single box carrying the average; the spans start at the second box, so that list is empty and the function returns before it changes anything.

The place for this is Draw and not LayOut. Tests call LayOut directly with a device context and an area, and its result gives every level its label, which is a useful contract for them. If LayOut dropped labels itself, which levels have a label in its result would depend on the text widths of whatever font is selected, as the label positions already do. Draw can blank the labels in its own copy of the list, and the existing test for an empty label then skips them without a second condition. The font is already selected when LayOut runs, so the later measurements use the same font as the positions.

The price is that each label is measured a second time during painting. For a legend that is a handful of calls, and it avoids a new field in LegendBox, which lives in the header. The new code relies on the alternation of sides in LayOut, so the comment there should mention it; otherwise someone could rearrange the sides and silently break the comparison. The overview at the top also needs a sentence, because painting no longer takes the layout entirely as it comes.

A test should draw a crowded legend through Draw and pin down which labels are painted, for a horizontal and a vertical area. It should also cover a roomy legend that keeps all its labels, the single average without levels, and a crowded case where the last label has to go. A direct call to LayOut for the crowded area should still return a label for each level.

@@ -3,7 +3,8 @@
  * written at the boundaries between them. Drawing first has the iso lines made and coloured, then
  * selects the font, and only then computes the layout, which reads those colours and measures the
  * labels with that font. The layout is a plain list of boxes with label positions, so painting
- * just walks it. Without levels a single box carrying the average fills the bar.
+ * just walks it. Where labels would run into each other, drawing first blanks some of them in that
+ * list. Without levels a single box carrying the average fills the bar.
  */
 #include "drawing/draw_color_legend_obj.h"
 
@@ -19,7 +20,8 @@
 
 // Below every level: the start of the scan for distinct levels.
 constexpr float kBelowAllLevels = -1.0e26f;
-// Gap between the bar and its labels, logical units.
+// Gap between the bar and its labels, and the least gap between labels side by side, logical
+// units.
 constexpr int kLabelGap = 4;
 
 // Counts runs of equal level from the last line down, so lines sharing a level must be adjacent to
@@ -35,6 +37,69 @@
         }
     }
     return n;
+}
+
+// The stretch along the bar that a label takes up, logical units.
+struct LabelSpan {
+    int middle = 0;
+    int length = 0;
+};
+
+// One span per level, from the second box on, as the top box has no label. Labels side by side need
+// a gap to read as separate numbers; the text height already keeps stacked ones apart.
+std::vector<LabelSpan> LabelSpans(CDC* dc, const std::vector<LegendBox>& boxes, bool horizontal) {
+    std::vector<LabelSpan> spans;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const CSize t = dc->GetTextExtent(boxes[i].label);
+        const CPoint at = boxes[i].labelAt;
+        if (horizontal)
+            spans.push_back({at.x + t.cx / 2, t.cx + kLabelGap});
+        else
+            spans.push_back({at.y + t.cy / 2, t.cy});
+    }
+    return spans;
+}
+
+bool AreApart(const LabelSpan& a, const LabelSpan& b) {
+    return 2 * std::abs(a.middle - b.middle) >= a.length + b.length;
+}
+
+// Whether every step-th label has room. The step is odd, so the labels kept still alternate between
+// the sides of the bar, and neighbours on one side are two steps apart.
+bool FitsWithStep(const std::vector<LabelSpan>& spans, std::size_t step) {
+    for (std::size_t k = 0; k + 2 * step < spans.size(); k += step) {
+        if (!AreApart(spans[k], spans[k + 2 * step]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last label has room beside those that the step keeps on its side of the bar.
+bool LastFits(const std::vector<LabelSpan>& spans, std::size_t step) {
+    const std::size_t last = spans.size() - 1;
+    for (std::size_t k = 0; k < last; k += step) {
+        if (k % 2 == last % 2 && !AreApart(spans[k], spans[last]))
+            return false;
+    }
+    return true;
+}
+
+// Blanks labels that would run into each other: the one next to the top box stays and every
+// step-th after it, and the last one too where it has room. The boxes keep their colours.
+void ThinLabels(CDC* dc, std::vector<LegendBox>& boxes, bool horizontal) {
+    const std::vector<LabelSpan> spans = LabelSpans(dc, boxes, horizontal);
+    // Without levels the average is the only label, and it stays.
+    if (spans.empty())
+        return;
+    std::size_t step = 1;
+    while (!FitsWithStep(spans, step))
+        step += 2;
+    const bool keepLast = LastFits(spans, step);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const bool isLast = k + 1 == spans.size();
+        if (k % step != 0 && !(isLast && keepLast))
+            boxes[k + 1].label = CString();
+    }
 }
 
 } // namespace
@@ -104,8 +169,9 @@
         LegendBox next{
             box, static_cast<COLORREF>(line.GetDrawValue(0)), FormatLevel(line.GetLevel()), {}};
         const CSize t = dc->GetTextExtent(next.label);
-        // Labels alternate between the two sides of the bar to leave room for neighbours. The
-        // counter runs from n - 1 down to 0, so the last label is on the top or right side.
+        // Labels alternate between the two sides of the bar to leave room for neighbours, and
+        // ThinLabels relies on that. The counter runs from n - 1 down to 0, so the last label is
+        // on the top or right side.
         const bool odd = counter % 2 != 0;
         if (horizontal) {
             next.box.right = box.left;
@@ -136,11 +202,14 @@
     CFont font;
     CreateResultFont(font, -height);
     CFont* oldFont = dc->SelectObject(&font);
-    for (const LegendBox& b : LayOut(dc, area, lines, m_calc->GetAverage())) {
+    std::vector<LegendBox> boxes = LayOut(dc, area, lines, m_calc->GetAverage());
+    ThinLabels(dc, boxes, IsHorizontal(area));
+    for (const LegendBox& b : boxes) {
         CBrush brush(b.color);
         CBrush* oldBrush = dc->SelectObject(&brush);
         dc->Rectangle(b.box.left, b.box.top, b.box.right, b.box.bottom);
         dc->SelectObject(oldBrush);
+        // Empty for the top box and for the labels that had no room.
         if (!b.label.empty())
             dc->TextOut(b.labelAt.x, b.labelAt.y, b.label);
     }
